The toggle checks leave gaps. "●" is always off while "＋" and "×" are being clicked, so nothing shows that the pair leaves it alone, and its own clicks are judged without looking at the pair. Frames are compared after a single switch, and the frame of "●" not at all. Only the multiplicative family is followed into the settings file and the next start, so a program that always stored 0 would pass. Please cover the independence of "●", the frames of all three toggles in both directions of the pair, and the additive family across a restart, with "●" off again.

The group exists to pin down three toggles: a pair of which exactly one is on, and "●", which switches by itself. The pair is well covered, because PairIs reads both states in the same look. The independence of "●" is only claimed in the opening comment. PairIs takes expected values for add and multiply and ignores record, while the checks after a click on "●" read record and ignore the pair.

The order of the clicks makes this worse. "●" is confirmed off at the start, and it stays off through the pair clicks that follow. If the program cleared "●" whenever "＋" or "×" is clicked, nothing would notice, because there is nothing to clear. The opposite fault, a click on "●" that turns "×" off, would surface only later, when the right click check expects 0 and 1. It would then fail under the text about a right click on "＋", which points the reader at the wrong cause.

The frames have a similar gap. One capture is taken after the first switch to "×", and it checks the raised frame of "＋" and the sunken one of "×". The switch back to "＋" is judged by state alone, so a "×" that keeps its sunken frame there would pass. The frame of "●" is not compared anywhere, although CheckToggleFrame states the same rule for any toggle: raised while off, sunken while on.

The stored file is checked in one direction only. The first run ends with "×" on, the check expects additiveComposite to be 0, and the second run must open with "×" on. Take a program that writes 0 at every exit, whatever is switched on. Under the present lines the stored value is 0 against an expected 0, the second start shows 0 and 1 for the pair, and everything passes. When the second run ends with "＋" on instead, the same program still stores 0 where 1 is expected, and the check fails.

For the states I replace PairIs with StatesAre, which takes the expected record state as a third value and compares all three in one condition inside WaitUntil. I could keep PairIs and place a separate check of record beside each call, but two polls look at two different moments and every step would need two lines. With one function, each step has to state what all three toggles should show, so the toggle that was not clicked cannot be forgotten.

Here is how that works out for a faulty program in which a click on "●" turns "×" off, so that the states become 0, 0 and 1. The present check waits for record to be 1 and passes straight away. StatesAre with 0, 1 and 1 keeps polling until its limit and fails, under a text that says the click should leave the pair alone. A correct program reaches 0, 1 and 1 and passes as soon as the click is handled.

Polling has a weakness that I have to respect. A condition that holds for an instant passes, even if the program disturbs the pair a moment later. The existing code already calls SettleProgram before checks whose expected state is the one from before the click, and I keep those calls. After "●" is switched on, the capture of the frames settles the program as well, so a late change to the pair would show up in the frames.

While "●" is on, I click "＋" and then "×", expecting 1, 0, 1 and then 0, 1, 1. This is the only arrangement that can reveal a pair click clearing "●". It also brings the pair back to "×" before "●" is switched off, so the right click check and the stored 0 still start from the state they rely on today.

CheckFrames settles the program, takes one capture and compares all three frames in it. A single capture matters for the same reason as a single look at the states: the partner and the bystander are judged in the same picture as the button that was clicked. I call it at the start, after each direction of the pair, with "●" on, and at the second start. I do not compare the frame of "●" right after it is switched off, because the pointer still rests on it then, and how a toggle that is off looks under the pointer is something I would have to confirm first. Its caption colour is still checked at that moment, and its raised frame is checked in the captures where it is off.

Reading the file is now needed twice, so the size test and the cast go into StoredComposite. It still returns -1 for a file whose size differs from sizeof(Settings), and -1 can equal neither 0 nor 1. A truncated file therefore fails both checks, as it fails the single one now. I expect exactly 1 for the additive family, because the field is a yes or no value whose other side is already pinned to 0. That the program writes 1 and not some other nonzero value is my inference from that.

The second run now ends with "＋" and "●" both on, and a third run opens from the file it leaves. "＋" has to come back on, and "●" has to be off, because Settings has no field that could hold its state. Ending the second run with "●" on is what gives the last expectation its meaning, since a run that ends with it off could not tell a forgotten state from a kept one. The handles are looked up again for the third run, just as they are for the second.

The opening comment has to follow, because it names PairIs and describes two runs. The existing expectations stay in force: the start state of "●", the caption colours, the click on "×" while it is on, the right click and the exit codes. The cost is one more program start and a few more captures, which I find acceptable for a group whose subject is these three buttons.

@@ -1,9 +1,11 @@
 /*
  * Clicks the two composite toggles and the record toggle in the running program and checks their
  * states, their painted look and what is kept at exit. "＋" and "×" are a pair of which one is on,
- * while "●" switches by itself. States are polled through PairIs or WaitUntil; colours and frames
- * are read from screen captures taken once the program has settled. The first run ends with "×"
- * on, and a second run then has to open that way from the stored file.
+ * while "●" switches by itself: neither side moves the other. States are polled through StatesAre;
+ * colours and frames are read from screen captures taken once the program has settled. The first
+ * run ends with "×" on, and the second has to open that way from the stored file. The second ends
+ * with "＋" and "●" on, and the third has to open with "＋" on from the file but "●" off, because
+ * Settings has no field for it.
  */
 #include <string>
 
@@ -30,10 +32,29 @@
     ClickAt(toggle, size.cx / 2, size.cy / 2);
 }
 
-bool PairIs(const ProgramRun& run, const Toggles& t, int add, int multiply) {
-    // Both states are read in the same look, so a moment in which just one of the pair has changed
-    // does not pass.
-    return WaitUntil([&] { return ControlState(run, t.add) == add && ControlState(run, t.multiply) == multiply; });
+bool StatesAre(const ProgramRun& run, const Toggles& t, int add, int multiply, int record) {
+    // All three states are read in the same look, so a moment in which just one of the pair has
+    // changed does not pass, and neither does a click that also moved a toggle it should leave.
+    return WaitUntil([&] {
+        return ControlState(run, t.add) == add && ControlState(run, t.multiply) == multiply &&
+               ControlState(run, t.record) == record;
+    });
+}
+
+// The frames of all three toggles in one capture: the ones not clicked are judged too.
+void CheckFrames(HWND mainWindow, const Toggles& t, bool add, bool multiply, bool record) {
+    SettleProgram(mainWindow);
+    const ScreenPixels shot = CaptureAfterRepaint(mainWindow);
+    CheckToggleFrame(shot, RectInParent(t.add), add, addCaption);
+    CheckToggleFrame(shot, RectInParent(t.multiply), multiply, multiplyCaption);
+    CheckToggleFrame(shot, RectInParent(t.record), record, recordCaption);
+}
+
+// The composite family in the settings file. A file of the wrong size gives -1, which can never
+// equal an expected 0 or 1 and so fails the check.
+int StoredComposite() {
+    const auto bytes = ReadFileBytes(SettingsPath());
+    return bytes.size() == sizeof(Settings) ? reinterpret_cast<const Settings*>(bytes.data())->additiveComposite : -1;
 }
 
 // Whether the caption of the toggle is painted in pure red, as "●" is while on.
@@ -53,32 +74,37 @@
     if (!StartAndFindMainWindow(run)) return;
     Toggles t = FindToggles(run.mainWindow);
 
-    Check(PairIs(run, t, 1, 0), "\"＋\" starts on, \"×\" off (additive by default)");
+    Check(StatesAre(run, t, 1, 0, 0), "\"＋\" starts on, \"×\" off (additive by default)");
     CheckEqual(ControlState(run, t.record), 0, "\"●\" starts off");
+    CheckFrames(run.mainWindow, t, true, false, false);
 
     Click(t.multiply);
-    Check(PairIs(run, t, 0, 1), "clicking \"×\" turns it on and \"＋\" off");
+    Check(StatesAre(run, t, 0, 1, 0), "clicking \"×\" turns it on and \"＋\" off");
     // Both are repainted: the partner too, not only the button clicked.
-    SettleProgram(run.mainWindow);
-    const ScreenPixels switched = CaptureAfterRepaint(run.mainWindow);
-    CheckToggleFrame(switched, RectInParent(t.add), false, addCaption);
-    CheckToggleFrame(switched, RectInParent(t.multiply), true, multiplyCaption);
+    CheckFrames(run.mainWindow, t, false, true, false);
     Click(t.multiply);
     // The expected pair already holds before the click, so without this wait the check could pass
     // before the click was handled.
     SettleProgram(run.mainWindow);
-    Check(PairIs(run, t, 0, 1), "clicking \"×\" while on changes nothing");
+    Check(StatesAre(run, t, 0, 1, 0), "clicking \"×\" while on changes nothing");
     Click(t.add);
-    Check(PairIs(run, t, 1, 0), "clicking \"＋\" switches back");
+    Check(StatesAre(run, t, 1, 0, 0), "clicking \"＋\" switches back");
+    CheckFrames(run.mainWindow, t, true, false, false);
     Click(t.multiply);
-    Check(PairIs(run, t, 0, 1), "and \"×\" again");
+    Check(StatesAre(run, t, 0, 1, 0), "and \"×\" again");
 
     Check(!CaptionIsRed(run.mainWindow, t.record), "\"●\" caption is not red while off");
     Click(t.record);
-    Check(WaitUntil([&] { return ControlState(run, t.record) == 1; }), "clicking \"●\" turns it on");
+    Check(StatesAre(run, t, 0, 1, 1), "clicking \"●\" turns it on and leaves the pair alone");
     Check(CaptionIsRed(run.mainWindow, t.record), "\"●\" caption is red while on");
+    CheckFrames(run.mainWindow, t, false, true, true);
+    // Only with "●" on can a click on the pair be seen to leave it alone.
+    Click(t.add);
+    Check(StatesAre(run, t, 1, 0, 1), "clicking \"＋\" leaves \"●\" on");
+    Click(t.multiply);
+    Check(StatesAre(run, t, 0, 1, 1), "clicking \"×\" leaves \"●\" on");
     Click(t.record);
-    Check(WaitUntil([&] { return ControlState(run, t.record) == 0; }), "clicking \"●\" again turns it off");
+    Check(StatesAre(run, t, 0, 1, 0), "clicking \"●\" again turns it off and leaves the pair alone");
     Check(!CaptionIsRed(run.mainWindow, t.record), "\"●\" caption is no longer red");
 
     const SIZE size = ClientSize(t.add);
@@ -86,19 +112,26 @@
     // Again the expected state is the one from before the click, so the program must have handled
     // it before the check looks.
     SettleProgram(run.mainWindow);
-    Check(PairIs(run, t, 0, 1), "a right click on \"＋\" does nothing");
+    Check(StatesAre(run, t, 0, 1, 0), "a right click on \"＋\" does nothing");
 
     CheckEqual(CloseProgram(run), 0, "exit code");
-    const auto bytes = ReadFileBytes(SettingsPath());
-    // A file of the wrong size gives -1, which can never equal the expected 0 and so fails the
-    // check.
-    CheckEqual(bytes.size() == sizeof(Settings) ? reinterpret_cast<const Settings*>(bytes.data())->additiveComposite : -1,
-               0, "the multiplicative family is stored at exit");
+    CheckEqual(StoredComposite(), 0, "the multiplicative family is stored at exit");
 
     // No fixture is written in between: this start must read the file the first run left.
     if (!StartAndFindMainWindow(run)) return;
     // The first run's handles went with its windows, so the toggles are looked up anew.
     t = FindToggles(run.mainWindow);
-    Check(PairIs(run, t, 0, 1), "the next start opens with \"×\" on");
+    Check(StatesAre(run, t, 0, 1, 0), "the next start opens with \"×\" on");
+    CheckFrames(run.mainWindow, t, false, true, false);
+    Click(t.add);
+    Click(t.record);
+    Check(StatesAre(run, t, 1, 0, 1), "the second run switches to \"＋\" and turns \"●\" on");
     CheckEqual(CloseProgram(run), 0, "exit code of the second run");
+    CheckEqual(StoredComposite(), 1, "the additive family is stored at exit");
+
+    // The other family has to come back from the file as well, while "●" is not kept.
+    if (!StartAndFindMainWindow(run)) return;
+    t = FindToggles(run.mainWindow);
+    Check(StatesAre(run, t, 1, 0, 0), "the third start opens with \"＋\" on and \"●\" off");
+    CheckEqual(CloseProgram(run), 0, "exit code of the third run");
 }
